The enemy cannon tests stop once a cannon has become active. They don't check what happens to a countdown that has already started when the cannon goes out of view again, and the hero range is checked only by asking about single positions, not by watching the countdown. Its table of positions also has no case just below the range and none at a corner. Please cover these cases. A cannon that forgets the rest of its wait, or counts down while the hero is away, would change a level's timing without any of these tests failing.

The hero range test sets the hero's position by hand and calls `CheckRangeActivation(0)` for each entry of its table. That pins the answer of one function, but not what the cannon does with it. The loop runs no frames between the moves, so a cannon whose `Update` ignored the answer would still pass. The `EnemyCannon` header says that the countdown stands still while the cannon is inactive, and this is the promise I want to see tested in motion.

The table itself is also uneven. It has (14, 5), (8, 5), (11, 7) and (11, 3) as active, and (14.01, 5), (7.99, 5) and (11, 7.01) as inactive. So three edges are checked from both sides, while the lower edge at y 3 is checked only from inside. There is no corner either, which means a range treated as an ellipse would pass all seven entries. I add (11, 2.99) as inactive, (14, 7) and (8, 3) as active, and (14, 7.01) as inactive. An ellipse would reject (14, 7), whereas the box the header describes accepts it.

The second gap is a countdown that is interrupted. A cannon can be in view for part of its wait, leave the view and come back. The plausible mistakes are that the wait starts afresh on return, or that it runs on unseen. To tell these apart, I use an `initalWait` of 0.5 and let 15 frames pass in view, which leaves about 0.25 s. After a second out of view the cannon must not be shooting and there must be no ball. Back in view, 12 frames must not be enough, and the shot must start within 6 more.

Those limits follow from the 60 Hz step. About 15 frames of the wait remain, so 12 frames are 0.2 s and too short, while 18 frames are 0.3 s and long enough, with some room for a frame more or less at the boundaries. A wait that started again at 0.5 would need about 30 frames and fail the upper limit. One that ran on out of view would change `timer` during the second away, so it fails there.

The hero range needs the same check in motion, but I prefer not to involve a shot there. With `initalWait` at 100 the cannon can't fire during the test, so the ball and its clip play no part. The camera looks at the cannon the whole time, so being in view can't be mistaken for the hero being inside. While the hero is at (100, 5), `timer` must stay at 100. With the hero at (12, 6) for 30 frames it must fall to about 99.5. When he leaves, it must hold that value, and I check it against 99.5 again so that a reset to 100 is caught as well.

Both cases need the same step: let the cannon be inactive for a second and demand that `timer` doesn't move. I put this into one fixture helper beside `Shooting` instead of writing it out three times. It runs one frame before it reads `timer`, because the cannon may take a frame to act on the change. After that the comparison is exact, since a countdown that stands still has no reason to differ even in the last bit. A tolerance would only hide a slow drift.

I considered checking the cannon's `active` field directly, as the header exposes it. However, when that flag is updated within the frame is a detail of the cannon, whereas `timer` and the shot are what a player ends up noticing. I also leave a nonzero `addedBuffer` alone, because the header doesn't say how it widens the range, and a test would have to guess. For the same reason the hero stands far outside when he is meant to be away, so a possible margin in `Update` can't decide the result.

The hero stays disabled in the new case, as his position is all that matters and he would otherwise probably fall or walk off. The existing entries and checks keep their values, and the fixture's present helpers are unchanged. Only the test file is affected, so the cannon's behaviour in the game stays as it is.

@@ -21,6 +21,14 @@
     EnemyCannon* MakeCannon(Vector2 at) { return Make<EnemyCannon>("Prefabs/Level/Enemy_Cannon", at); }
     EnemyCannonball* MakeBall(Vector2 at) {
         return Make<EnemyCannonball>("Prefabs/Level/Cannonball", at);
+    }
+    // Runs a second in which the cannon has to be inactive, and checks that its countdown doesn't
+    // move. One frame goes first, so the cannon has noticed whatever made it inactive.
+    void ExpectCountdownHeld(EnemyCannon* c) {
+        Frames(1);
+        const float held = c->timer;
+        Frames(60);
+        EXPECT_EQ(c->timer, held) << "an inactive cannon's countdown stands still";
     }
     // Both halves are needed: the shoot clip must be the current one and still be running, so a
     // cannon left on a finished shoot clip doesn't count as shooting.
@@ -56,6 +64,24 @@
     EXPECT_NEAR(c->timer, 1, 0.2f) << "then a shot every `frequency` seconds";
 }
 
+TEST_F(CannonTest, OutOfViewAgainMidCountdownItKeepsTheRestOfItsWait) {
+    EnemyCannon* c = MakeCannon({40, 0});
+    c->initalWait = 0.5f;
+    LookAt({38, 0});
+    Frames(15);  // half of the wait
+    EXPECT_NEAR(c->timer, 0.25f, 0.05f);
+    LookAt({-1000, -1000});
+    ExpectCountdownHeld(c);
+    EXPECT_FALSE(Shooting(c));
+    EXPECT_TRUE(Live("Cannonball").empty());
+
+    // About 15 frames of the wait are left. A wait begun afresh would take 30.
+    LookAt({38, 0});
+    Frames(12);
+    EXPECT_FALSE(Shooting(c));
+    EXPECT_TRUE(FramesUntil([&] { return Shooting(c); }, 6));
+}
+
 TEST_F(CannonTest, AHeroRangeCountsExactlyToItsEdgesAndIgnoresTheView) {
     Player* hero = MakeHero({0, 0});
     // Only the hero's position matters here, and the test sets it by hand for each case.
@@ -72,13 +98,35 @@
         Vector2 hero;
         bool active;
     } cases[] = {{{14, 5}, true},  {{8, 5}, true},     {{11, 7}, true},  {{11, 3}, true},
-                 {{14.01f, 5}, false}, {{7.99f, 5}, false}, {{11, 7.01f}, false}};
+                 {{14.01f, 5}, false}, {{7.99f, 5}, false}, {{11, 7.01f}, false},
+                 {{11, 2.99f}, false},
+                 // The corners belong to the range too, as it is a box.
+                 {{14, 7}, true},  {{8, 3}, true},     {{14, 7.01f}, false}};
     for (const auto& k : cases) {
         hero->transform().SetPosition({k.hero.x, k.hero.y, 0});
         // No frame runs between the moves, so the answer has to come from the hero's position at
         // the moment of the call.
         EXPECT_EQ(c->CheckRangeActivation(0), k.active) << k.hero;
     }
+}
+
+TEST_F(CannonTest, WithAHeroRangeItCountsDownOnlyWhileTheHeroIsInside) {
+    Player* hero = MakeHero({100, 5});
+    hero->SetEnabled(false);
+    EnemyCannon* c = MakeCannon({10, 5});
+    c->activateRange = {3, 2};
+    c->initalWait = 100;  // far too long for a shot, so only the countdown matters
+    LookAt({10, 5});      // in view all along, which must not start the countdown
+    ExpectCountdownHeld(c);
+    EXPECT_FLOAT_EQ(c->timer, 100);
+
+    hero->transform().SetPosition({12, 6, 0});
+    Frames(30);
+    EXPECT_NEAR(c->timer, 99.5f, 0.05f);
+
+    hero->transform().SetPosition({100, 5, 0});
+    ExpectCountdownHeld(c);
+    EXPECT_NEAR(c->timer, 99.5f, 0.05f) << "leaving the range doesn't start the wait afresh";
 }
 
 TEST_F(CannonTest, AMirroredCannonFiresTheOtherWayFromAMirroredMuzzle) {
